Only 64 files and 64 child processes can be registered for cleanup at one time. When a 65th is registered it gets slot -1, and a signal that ends srcmix then leaves that file on disk or that objdump running. Nothing tells the user that the cleanup was incomplete. Registration should keep working beyond 64 for both files and children, and fail only when memory runs out. Everything registered must still be killed or unlinked when a deadly signal arrives, using async-signal-safe operations alone. Slot numbers, the -1 result and the existing registration functions must keep working for callers.

The two registries are plain arrays, `doomed_files` and `doomed_children`, each with `n_slots` elements, and `n_slots` is 64. `take_slot` scans an array from index 0, puts the value into the first free element with a compare-exchange and returns the index. If every element is occupied, it returns -1. `end_run` walks the same arrays when a deadly signal arrives, kills and waits for each child, and then unlinks each file.

The weakness is what -1 means in practice. Nothing has gone wrong with the file or the process itself, only with its registration, so the program can carry on. `Ttemp_file`-like code in run/temp_file.cc stores the result of `register_file` in `slot_` and later passes it to `unregister_file`, which ignores negative slots. The shortage therefore probably goes unnoticed until a signal arrives, and then the unregistered file is exactly the one that `end_run` knows nothing about.

The comment beside `n_slots` says that the shards, their listings and the output's new file fit. That is an assumption about how many shards a run has, and the number of shards probably depends on the machine or on an option. An assumption like that ages badly, and these lines do not enforce it.

The cheap answer is a larger constant. It moves the limit without removing it, and it makes each scan in `end_run` longer for the small runs that are probably the common case. A `std::vector` is not an option either. Growing one moves its elements, and `end_run` could interrupt the move or run beside it, and so read freed storage. A mutex does not help, because a handler cannot safely wait for a lock that the interrupted thread may hold.

What suits a signal handler is storage that grows without ever moving. I keep blocks of 64 slots and chain a further block behind the last one when all are full. The first block is part of the static object, so a run that fits in 64 slots allocates nothing and behaves as it does today. Both registries need the same logic, so I put it in one class template, `Tregistry`, and make `doomed_files` and `doomed_children` instances of it.

Linking a new block has to be safe at every instant. The block is allocated with `new (std::nothrow) Tblock()`, where the parentheses zero the slots and the `next` pointer, and only then is it published by a compare-exchange on the previous block's `next`. A handler that walks the chain sees either no further block or a complete, empty one. If two threads extend the chain at once, one compare-exchange fails. The losing thread deletes its own block, which no other thread has seen, and continues in the winner's block.

Allocation is the one operation that must stay out of the handler. `take` allocates, but `end_run` never calls it. The header already asks callers to register with the signals held, so the handler should not interrupt `take` halfway through an allocation in that thread. Even if another thread is inside the allocator when the signal arrives, `end_run` does not need the allocator, so it cannot block there. I also assert at compile time that the atomics involved are always lock-free, since a lock hidden inside one of them would bring the deadlock back.

Blocks are never freed once they are linked. Freeing one would require proof that neither a handler nor another thread still holds a pointer to it, and the gain would be a few hundred bytes at the end of a run. The blocks stay reachable from the static objects and their slots are reused, so the memory is bounded by the largest number of simultaneous registrations.

Slot numbers remain plain integers, because callers store them as such. A slot's number is its index within its block plus 64 for each block before it. With slots 0 and 1 taken, the next registration returns 2, as it does now. With 64 files registered, the next `register_file` returns -1 under the present lines. Under the new ones it finds the first block full, links a second block and returns 64.

Giving a slot back reverses that arithmetic. For slot 64, `give_back` steps over one block, is left with index 0 and clears that element. For slot 129 it steps over two blocks and clears index 1 of the third. A number that `take` returned always has its block in the chain, because blocks are never removed, so the walk needs no check for a missing block. The test for negative slots stays in `unregister_file` and `unregister_child`, so -1 is still harmless there.

The result -1 does not disappear. It now means that memory for another block could not be obtained, which still agrees with the header's statement that no slot was free. I use the non-throwing form of `new` because these functions report failure through their return value today, and an exception from `register_child` just after a process has been spawned would be an unpleasant surprise.

In `end_run` I keep the order as it is: children first, then the held tokens, then the files, then `die_of`. The loop over slots moves into `empty_into`, which exchanges each slot with an empty value and passes on whatever it held. I keep the `pid <= 0` check in the child's part, because `kill` with a negative argument addresses a process group, or every process in the case of -1. The kill is still followed by its own wait, so each child is gone before any file is unlinked.

The `Tsignals` destructor also has to cover the whole chain. It empties both registries while `end_run` is still installed, and clearing only the first block would leave stale paths in the later ones. A second `Tsignals` in the same process could then unlink a file that no longer belongs to the run. `clear` therefore uses the same walk as the handler, so the two cannot disagree about which slots exist.

A test should fork a process that constructs `Tsignals`, creates and registers 65 temporary files and raises SIGTERM. The parent should see that the child died of SIGTERM and that all 65 files are gone; with the present lines the last one survives. A second test should register 65 values, check that the last slot is 64, give that slot back and check that the next registration returns 64 again. The same count with sleeping child processes would cover `doomed_children`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 #include "run/jobserver.h"
 
@@ -14,15 +15,85 @@
 
 // Makes the signals that end the process first kill registered children and unlink registered
 // files. Tsignals saves the starting dispositions and mask, then installs end_run; register_child
-// and register_file fill fixed arrays of atomics that end_run empties. The saved state also steers
+// and register_file fill growing chains of atomics that end_run empties. The saved state also steers
 // Tkeyboard_to_objdump and set_child_signals, so Tsignals has to be constructed before they are
 // used.
 constexpr int deadly_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
-constexpr size_t n_slots = 64;  // shards, their listings and the output's new file fit
-
-std::atomic<const char*> doomed_files[n_slots];
-std::atomic<pid_t> doomed_children[n_slots];
+constexpr size_t block_slots = 64;  // a run with few shards needs no second block
+
+// What end_run has to clear away, in blocks of slots; another block is chained on when all are
+// full. A slot is free while it holds T{}. Any thread may take slots and give them back while
+// end_run walks the chain, so a block is linked only once it is complete and is never freed after
+// that. Instances have to be static: the first block relies on starting out zeroed.
+template <class T>
+class Tregistry {
+ public:
+  // Returns the number of the slot that now holds value, or -1 if there was no memory for another
+  // block. It may allocate, so end_run must not call it.
+  int take(T value) {
+    int passed = 0;  // slots in the blocks before this one
+    for (Tblock* block = &first_; block; block = next_or_new(*block)) {
+      for (size_t i = 0; i < block_slots; ++i) {
+        // A failed compare-exchange overwrites expected with the slot's value, so it is set afresh
+        // each time; with slots 0 and 1 taken, the result is 2.
+        T expected{};
+        if (block->slots[i].compare_exchange_strong(expected, value)) {
+          return passed + static_cast<int>(i);
+        }
+      }
+      passed += static_cast<int>(block_slots);
+    }
+    return -1;
+  }
+
+  // Frees a slot that take returned; its block is therefore in the chain.
+  void give_back(int slot) {
+    size_t index = static_cast<size_t>(slot);
+    Tblock* block = &first_;
+    for (; index >= block_slots; index -= block_slots) block = block->next.load();
+    block->slots[index] = T{};
+  }
+
+  // Frees every slot and passes what it held to end_one; async-signal-safe if end_one is.
+  template <class F>
+  void empty_into(F end_one) {
+    for (Tblock* block = &first_; block; block = block->next.load()) {
+      for (auto& slot : block->slots) {
+        const T value = slot.exchange(T{});
+        if (value != T{}) end_one(value);
+      }
+    }
+  }
+
+  void clear() {
+    empty_into([](T) {});
+  }
+
+ private:
+  struct Tblock {
+    std::atomic<T> slots[block_slots];
+    std::atomic<Tblock*> next;
+  };
+  // A lock inside an atomic could be held by the very thread that end_run interrupts.
+  static_assert(std::atomic<T>::is_always_lock_free);
+  static_assert(std::atomic<Tblock*>::is_always_lock_free);
+
+  static Tblock* next_or_new(Tblock& block) {
+    if (Tblock* next = block.next.load()) return next;
+    Tblock* added = new (std::nothrow) Tblock();  // the parentheses zero it
+    if (!added) return nullptr;
+    Tblock* winner = nullptr;
+    if (block.next.compare_exchange_strong(winner, added)) return added;
+    delete added;  // another thread linked its block first, and nobody has seen this one
+    return winner;
+  }
+
+  Tblock first_;
+};
+
+Tregistry<const char*> doomed_files;
+Tregistry<pid_t> doomed_children;
 
 // What srcmix started with, for objdump and for the end of the run.
 sigset_t started_mask;
@@ -42,21 +113,19 @@
   for (int sig : deadly_signals) sigaddset(&set, sig);
 }
 
-// Only async-signal-safe calls: kill, waitpid, unlink, then die_of.
+// Only async-signal-safe calls: kill, waitpid, unlink, then die_of. Emptying a registry touches
+// lock-free atomics and allocates nothing.
 extern "C" void end_run(int sig) {
-  for (auto& child : doomed_children) {
-    const pid_t pid = child.exchange(0);
-    if (pid <= 0) continue;
+  doomed_children.empty_into([](pid_t pid) {
+    if (pid <= 0) return;  // kill would take a negative pid for a whole group
     ::kill(pid, SIGKILL);
-    // Waits until the killed child is gone before its slot's files can be unlinked; EINTR retries,
+    // Waits until the killed child is gone before its files can be unlinked; EINTR retries,
     // ECHILD ends the wait.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
+  });
   give_back_held_tokens();  // once the objdumps are gone; write and poll only
-  for (auto& file : doomed_files) {
-    if (const char* path = file.exchange(nullptr)) ::unlink(path);
-  }
+  doomed_files.empty_into([](const char* path) { ::unlink(path); });
   die_of(sig);
 }
 
@@ -70,17 +139,6 @@
   sigaction(sig, &action, nullptr);
 }
 
-template <class T>
-int take_slot(std::atomic<T>* slots, T value, T empty) {
-  for (size_t i = 0; i < n_slots; ++i) {
-    // A failed compare-exchange overwrites expected with the slot's value, so it is set afresh
-    // each time; with slots 0 and 1 taken, the result is 2.
-    T expected = empty;
-    if (slots[i].compare_exchange_strong(expected, value)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
 }  // namespace
 
 Tsignals::Tsignals() {
@@ -103,8 +161,8 @@
 Tsignals::~Tsignals() {
   // Both registries are emptied while end_run is still installed, so a signal arriving after that
   // finds nothing to kill or unlink.
-  for (auto& file : doomed_files) file = nullptr;
-  for (auto& child : doomed_children) child = 0;
+  doomed_files.clear();
+  doomed_children.clear();
   for (size_t i = 0; i < std::size(deadly_signals); ++i) {
     sigaction(deadly_signals[i], &started_deadly[i], nullptr);
   }
@@ -138,16 +196,16 @@
   }
 }
 
-int register_file(const char* path) { return take_slot<const char*>(doomed_files, path, nullptr); }
+int register_file(const char* path) { return doomed_files.take(path); }
 
 void unregister_file(int slot) {
-  if (slot >= 0) doomed_files[slot] = nullptr;
-}
-
-int register_child(pid_t pid) { return take_slot<pid_t>(doomed_children, pid, 0); }
+  if (slot >= 0) doomed_files.give_back(slot);
+}
+
+int register_child(pid_t pid) { return doomed_children.take(pid); }
 
 void unregister_child(int slot) {
-  if (slot >= 0) doomed_children[slot] = 0;
+  if (slot >= 0) doomed_children.give_back(slot);
 }
 
 void set_child_signals(posix_spawnattr_t& attr) {
